The test client bounds how long it waits for a reply, but not how long it waits to connect or to send. If the server under test stops reading, a large enough Send blocks once the socket buffers are full, and connecting can block the same way when the server's accept queue is full. The whole test run then hangs instead of one test failing.

Connecting should give up after ten seconds and leave the client unconnected. Send should return false once ten seconds pass without any more bytes being taken. A slow server that keeps reading must still receive everything, and read timeouts must keep their meaning.

The class exists so that a misbehaving server makes a test fail rather than hang, and the comment at the top of the file says so. That promise holds only for reads. ReadUntil and WaitForClose compute a deadline, poll for POLLIN with the time that is left, and call recv only after poll reports something. The constructor and Send have no such protection.

The cause is that the socket is created in blocking mode, with SOCK_STREAM | SOCK_CLOEXEC, and that connect and send are called on it directly. A blocking send of a large buffer returns only when the kernel has accepted the bytes or the connection fails. If the server keeps the connection open but no longer reads, its receive buffer fills, then our send buffer fills, and the call sleeps with nothing to wake it. The loop in Send handles partial sends and EINTR, but neither helps while the thread is inside the system call.

Connecting has a milder form of the same problem. A refused connection on loopback fails at once, but if the accept queue is full, the kernel drops the attempt and retries for as long as its own settings allow. That can take minutes, during which the test looks dead.

Take a 16 MiB string sent to a server that has stopped reading, and suppose the kernel has room for 3,000,000 bytes. Today the first send call copies those bytes and then sleeps with the rest, so Send never returns. With the new code, that call returns 3,000,000, the prefix is removed, and the next call returns -1 with EAGAIN. Send then waits for POLLOUT, and when ten seconds pass without room it returns false.

The simplest alternative is SO_SNDTIMEO, which on Linux bounds both connect and send. I prefer not to use it, because this file already expresses its waits as poll against a steady_clock deadline, and a second timing mechanism would have different rounding and error rules. Creating the socket with SOCK_NONBLOCK and polling whenever a call would block keeps one mechanism for the whole class.

Passing MSG_DONTWAIT to send alone would bound Send but not connect, since connect takes no flags. Switching back to blocking mode after connecting is possible with fcntl, but then the socket would have two modes to reason about. A socket that is non-blocking for its whole life is easier to describe.

For Send, the limit should measure lack of progress and not the total duration. A total limit would fail a test that sends a lot to a slow but healthy server, and today that test passes. So the deadline starts at ten seconds from the call and is renewed after each successful send. A server that frees some buffer space every few seconds still gets the whole string, while one that takes nothing for ten seconds makes Send return false.

I choose ten seconds because there is no limit now, so the new one should not disturb tests that are merely slow. The default read timeout is five seconds, and one existing test, which deals with a shortage of descriptors, already allows ten for a handshake reply. One constant, kStallLimit, serves both connecting and sending. It lives in this source file because the signatures do not need to change.

A non-blocking connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or not. Therefore POLLOUT alone is not proof of a connection, and ConnectBefore has to read SO_ERROR afterwards. An error of 0 means connected; ECONNREFUSED or anything else means failure. On failure or timeout, the constructor takes the branch it already has: it closes the descriptor and returns, so socket_ stays at -1 and Connected() is false.

The mode change also affects the reads, which is why they cannot stay exactly as they are. poll can, in rare cases, report a socket as readable when the following recv has nothing to return. On a blocking socket that recv would wait, while on a non-blocking one it returns -1 with EAGAIN. The present check, got <= 0, would make WaitForClose report a closed connection that is still open. ReceiveBefore therefore goes back to waiting on EAGAIN and on EINTR. It returns 0 for the end of the stream or a real error such as a reset, and an empty optional when the deadline passes.

Both read methods carry their own copy of the poll loop, so moving it into WaitReady and ReceiveBefore leaves each with only its own decision. ReadUntil stops on either an empty result or 0 and returns what it has so far. WaitForClose discards data, returns true on 0 and false on an empty result. A reset still counts as closed.

The two copies also differ slightly in rounding. If 0.4 ms are left, duration_cast gives 0, so ReadUntil stops early, while WaitForClose polls with 0 and spins until its deadline. Rounding up with std::chrono::ceil gives 1 ms in that case, so one poll covers the remainder. A timeout of zero still returns without polling, because the time left is then not positive.

An unconnected client needs care, because poll ignores a negative descriptor and simply sleeps for the whole timeout. If Send polled before its first attempt, a call with socket_ at -1 would take ten seconds to fail. So Send tries first and waits only on EAGAIN. With -1, send fails with EBADF and Send returns false immediately, just as it does now. A closed peer also still gives a prompt false, because poll reports errors and hang-ups without being asked, and the next send returns the error. MSG_NOSIGNAL stays, so that error cannot raise SIGPIPE.

After a timeout, part of the bytes may already have gone out, so a false result leaves the stream in the middle of a frame. That is acceptable, since false already has this meaning when the connection breaks halfway, and tests assert on the results of Send and Handshake. Tests for this behaviour should use a plain listening socket that accepts and never reads, and expect Send of a buffer far larger than the socket buffers to return false after roughly ten seconds. A second one should read in small portions with short pauses and check that Send returns true and that every byte arrives. A connection to a port without a listener should still leave Connected() false without a wait.

@@ -2,8 +2,10 @@
  * Builds WebSocket frames and an upgrade request as byte strings, and exchanges raw bytes with a
  * server over one loopback TCP socket. The constructor opens the socket and the other methods
  * share it through socket_, where -1 stands for no connection. A test normally connects, calls
- * Handshake, then sends frames and reads replies. Reads first poll against a deadline, so a silent
- * server makes a test fail instead of hang.
+ * Handshake, then sends frames and reads replies. The socket is non-blocking, and whatever has to
+ * wait polls against a deadline: reads use the caller's timeout, connecting and sending use
+ * kStallLimit. So a server that stays silent, stops reading or has a full accept queue makes a
+ * test fail instead of hang.
  */
 #include "tests/src/feed/TestWebSocketClient.h"
 
@@ -14,8 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace sprout::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long Send may go on without handing over a single byte.
+// It is generous, so that only a server that is really stuck runs into it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until poll reports one of `events` for the socket, or an error or hang-up, which it
+// reports unasked. False when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{fd, events, 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Connects a non-blocking socket. False when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A writable socket tells only that the attempt has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Receives what has arrived, waiting for it if need be. The result is the number of bytes, 0 when
+// the stream has ended or the connection is broken, or nothing when the deadline passes first.
+std::optional<std::size_t> ReceiveBefore(int fd, std::span<char> chunk,
+                                         Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // Poll can report a socket that then has nothing to read; that is no broken connection.
+        if (errno != EAGAIN && errno != EINTR)
+            return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The payload size picks the header form: 5 bytes fit in the second byte, 200 bytes give the
 // marker 126 and then 00 c8, and 70000 bytes give 127 and then eight length bytes ending 01 11 70.
@@ -62,16 +117,17 @@
     return request;
 }
 
-// On either failure socket_ keeps its initial -1, which is what Connected() tests.
+// On either failure socket_ keeps its initial -1, which is what Connected() tests. Running out of
+// time while connecting is such a failure too.
 TestWebSocketClient::TestWebSocketClient(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectBefore(s, address, Clock::now() + kStallLimit)) {
         ::close(s);
         return;
     }
@@ -83,6 +139,7 @@
 }
 
 bool TestWebSocketClient::Send(std::string_view bytes) {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed connection into an error return; a SIGPIPE would end the whole test process.
@@ -90,16 +147,20 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            // The send buffer is full until the server reads some more.
+            if (errno == EAGAIN && WaitReady(socket_, POLLOUT, deadline))
+                continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Progress renews the deadline, so a slow server that keeps reading gets all the bytes.
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
 
 std::string TestWebSocketClient::ReadUntil(std::string_view until,
                                            std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string read;
     char chunk[4096];
@@ -107,35 +168,21 @@
     // arrived after it are returned too, and a timeout or close returns what came so far, so
     // callers check the content.
     while (read.find(until) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const auto got = ReceiveBefore(socket_, chunk, deadline);
+        if (!got || *got == 0)
             break;
-        pollfd wait{socket_, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
-        read.append(chunk, static_cast<std::size_t>(got));
+        read.append(chunk, *got);
     }
     return read;
 }
 
 bool TestWebSocketClient::WaitForClose(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     char chunk[4096];
-    while (Clock::now() < deadline) {
-        pollfd wait{socket_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        // Pending data is discarded on the way to the end of the stream. A reset connection counts
-        // as closed, like an orderly end.
-        const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (got <= 0)
+    // Pending data is discarded on the way to the end of the stream. A reset connection counts as
+    // closed, like an orderly end.
+    while (const auto got = ReceiveBefore(socket_, chunk, deadline)) {
+        if (*got == 0)
             return true;
     }
     return false;
